When a page fails to load in a browser tab, the player gets no explanation. The error that comes with the failure is ignored, so an unknown server, a refused connection and an expired certificate all look alike, namely a page that does not appear. Please have the game tell the player that the page could not be loaded and why, in the same kind of red system line that already reports a crashed page. A load that was cancelled should produce no announcement, and neither should a failure reported when the tab already counts as loaded.

OnFailLoadingFrame receives three things: the view, the address and an error text. At present the third parameter has no name, so its value cannot be used. The handler passes over "about:blank", stops the view, sets loaded to true and lets the current tab update the browser's stop button. That brings the controls into the right state, but the reason for the failure is lost at this point, and the player has to guess.

OnCrashed shows that the tab already has a way to speak to the player. It fires the "UI_Announce" event with a property bag whose message begins with font and colour tags, followed by a localized text. A failed load is the same sort of news, so I want it to travel the same way. That also avoids a new event or a new bag layout, which other parts of the program would have to learn.

I consider opening a small notice page in the tab, much as the payment diversion does with its data address. I decide against it. A notice page is a navigation of its own, so OnBeginLoadingFrame would have to recognise it to keep url and the address line on the failed address. It would probably also add a history entry, and a reload might then reload the notice instead of retrying the page. An announcement leaves the tab, its address and its history alone.

A message box is the other candidate. A box has to be dismissed, and a page that fails in a background tab would interrupt whatever the player is doing. The system line suits an event that needs no answer, and the crash report already treats background tabs in the same way, because OnCrashed does not ask whether the tab is current. I keep that rule for failures.

The bag construction moves out of OnCrashed into announceInRed, which takes the message and puts the markup in front of it. The keys, their values and the immediate firing stay as they are, so a crash produces the same bag as before. The one difference in OnCrashed is that the localized text is now looked up even when there is no EventManager. The result is then simply unused.

The error text needs translating for humans. The engine's browser is Chromium, whose network errors normally read like "net::ERR_NAME_NOT_RESOLVED". failureReason drops the "net::" in front and looks the rest up in a fixed table, in the same style as the cursor table. Certificate errors form a family, so everything that begins with "ERR_CERT_" shares one reason. A code without an entry is shown as it is, which still gives the player something to pass on.

These reasons are plain English. A localized version would need new keys in the game's text tables, and those live outside this code. Asking getText for a key that nobody has defined is worse than a readable English sentence, so I accept that limit for now. Because all the wording sits in failureReason and in one sentence in the handler, it can be moved to keys later without touching the conditions.

Not every failure report is bad news. When the player presses stop or goes to another address during a load, Chromium normally ends the old load with "net::ERR_ABORTED", and a navigation that turns into a refused download probably ends the same way. isCancelled recognises that code and suppresses the announcement. The stop button and loaded are still updated in that case, exactly as they are today.

The second condition is the tab's own state. I record whether loaded was false before the handler sets it, and announce only if it was. If one failure is reported twice, the first report sets loaded to true and the second stays silent. The flag is coarse, though: if a cancelled load is reported after its successor has begun, it marks the tab as loaded, and a later failure of that successor goes unannounced. Separating the two would require changing when loaded is set, which the stop button depends on, so I leave that alone.

The address also needs care before it goes into a chat line. shownAddress leaves out the scheme, any user name and password, and everything from the first "?" or "#", since queries are long and often carry session data. What remains is limited to 80 bytes with three dots after it, and the cut moves back when it would fall inside a UTF-8 sequence. The whole sentence then passes through escapeChatText, because both the address and an unknown error code come from outside and must not act as GUI markup.

Take a tab with loaded false and a failure with the error "net::ERR_NAME_NOT_RESOLVED". Under the present lines the view is stopped, loaded becomes true, the stop button changes if the tab is current, and nothing else happens. Under the new lines the same state changes come first, and then the player reads that the page could not be loaded, followed by ": the server was not found." If the address ends in "?id=7", that part does not appear in the sentence.

With the error "net::ERR_ABORTED" the state changes are the same and no event fires. With "net::ERR_CERT_DATE_INVALID" the table has no entry, the prefix rule applies, and the reason is "the server's certificate is not valid". With an empty error text the sentence simply ends after "could not be loaded", without a dangling colon.

Order matters inside the handler. fireEvent with immediate set runs the subscribers on the spot, and an exception from one of them passes to the caller. For that reason the announcement is the very last step, after loaded and the stop button are settled, so a faulty subscriber cannot leave the tab looking as if it were still loading. A log line goes out just before it, with the raw error code and the shortened address, because the translated sentence alone is too vague for diagnosis.

A test should subscribe to "UI_Announce", report a failure on a tab that is loading, and check that exactly one message arrives and contains the reason. It should then repeat the report and see no second message. Further cases are the cancelled load, an unknown code that appears unchanged, and a query that is missing from the text. The crash announcement should be checked for its full message as well, since it now goes through the shared function. In each failure case loaded must be true afterwards.

@@ -5,7 +5,7 @@
  * resize rebuilds and releasePicture frees. Page events always update the tab's own state, but
  * they touch the browser's address line, title and stop button only while the tab is the current
  * one. Payment pages and downloads go out to the player's browser, each guarded against being
- * opened twice.
+ * opened twice. A load that fails and a page that ends are announced to the player.
  */
 #include "Chromate.h"
 
@@ -39,6 +39,10 @@
 namespace {
 // The page that stands in for a payment page begins so.
 const char* const kDivertedPrefix = "data:text/html;base64,";
+// GUI markup in front of an announcement: it sets the font and an opaque red.
+const char* const kAnnounceMarkup = "[font='DroidSansFallback14'][colour='FFFF3C3C']";
+// An announcement names at most this many bytes of an address.
+constexpr std::size_t kShownAddressLength = 80;
 } // namespace
 
 namespace {
@@ -48,6 +52,23 @@
     if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr()) {
         log->logMessage(text);
     }
+}
+
+// Shows the player a red system line. The message may hold GUI markup, so the caller escapes any
+// text that comes from a page. Without an event manager there is nobody to tell.
+void announceInRed(const std::string& message)
+{
+    EventManager* events = EventManager::getSingletonPtr();
+    if (!events) {
+        return;
+    }
+    DynamicProperty args;
+    args.set("message", PropertyValue(kAnnounceMarkup + message));
+    args.set("name", PropertyValue(std::string()));
+    args.set("id", PropertyValue(0.0));
+    args.set("link", PropertyValue(std::string()));
+    args.set("type", PropertyValue("System"));
+    events->fireEvent("UI_Announce", args, true);
 }
 
 // Goes by the address alone: a load of exactly "about:blank" is passed over, so it changes neither
@@ -55,6 +76,75 @@
 bool isMainFrameAddress(const std::string& url)
 {
     return url != "about:blank";
+}
+
+// True for the code of a load that was given up on purpose, as when the player stops it or goes
+// to another address.
+bool isCancelled(const std::string& error)
+{
+    return error.find("ERR_ABORTED") != std::string::npos;
+}
+
+// The browser's error in words: "net::ERR_TIMED_OUT" gives "the server took too long to answer".
+// A code without an entry is returned as it is, only without its "net::".
+std::string failureReason(const std::string& error)
+{
+    struct Entry {
+        const char* code;
+        const char* reason;
+    };
+    static const Entry kReasons[] = {
+        {"ERR_NAME_NOT_RESOLVED", "the server was not found"},
+        {"ERR_INTERNET_DISCONNECTED", "there is no network connection"},
+        {"ERR_NETWORK_CHANGED", "the network connection has changed"},
+        {"ERR_ADDRESS_UNREACHABLE", "the server cannot be reached"},
+        {"ERR_CONNECTION_REFUSED", "the server refused the connection"},
+        {"ERR_CONNECTION_RESET", "the connection was broken off"},
+        {"ERR_CONNECTION_CLOSED", "the connection was broken off"},
+        {"ERR_CONNECTION_TIMED_OUT", "the server took too long to answer"},
+        {"ERR_TIMED_OUT", "the server took too long to answer"},
+        {"ERR_EMPTY_RESPONSE", "the server sent no data"},
+        {"ERR_TOO_MANY_REDIRECTS", "the page redirects too many times"},
+        {"ERR_SSL_PROTOCOL_ERROR", "no secure connection could be made"},
+    };
+    const std::string prefix = "net::";
+    const std::string code = error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error;
+    for (const Entry& e : kReasons) {
+        if (code == e.code) {
+            return e.reason;
+        }
+    }
+    // Certificate errors are a family of codes with one meaning for the player.
+    if (code.rfind("ERR_CERT_", 0) == 0) {
+        return "the server's certificate is not valid";
+    }
+    return code;
+}
+
+// The address as an announcement names it: without scheme, user name, password, query and
+// fragment, and cut with three dots when it is still too long.
+std::string shownAddress(const std::string& address)
+{
+    std::string shown = address.substr(0, address.find_first_of("?#"));
+    const std::size_t scheme = shown.find("://");
+    if (scheme != std::string::npos) {
+        shown.erase(0, scheme + 3);
+        // Only an "@" before the path ends a user name; one inside the path belongs to it.
+        const std::size_t at = shown.find('@');
+        if (at < shown.find('/')) {
+            shown.erase(0, at + 1);
+        }
+    }
+    if (shown.size() > kShownAddressLength) {
+        std::size_t end = kShownAddressLength;
+        // Never cuts inside a UTF-8 sequence.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown.resize(end);
+        shown += "...";
+    }
+    return shown;
 }
 
 } // namespace
@@ -397,7 +487,7 @@
     }
 }
 
-void Chromate::OnFailLoadingFrame(Kest::WebView* view, const std::string& address, const std::string&)
+void Chromate::OnFailLoadingFrame(Kest::WebView* view, const std::string& address, const std::string& error)
 {
     if (!isMainFrameAddress(address)) {
         return;
@@ -407,10 +497,27 @@
     if (view) {
         view->stop();
     }
+    // A tab that counts as loaded already has no load to report on, as when one failure is
+    // reported twice.
+    const bool wasLoading = !loaded;
     loaded = true;
     if (isCurrent()) {
         browser->updateStopButton(true);
     }
+    if (!wasLoading || isCancelled(error)) {
+        return;
+    }
+    // The announcement comes last: its handlers run at once, and one that throws must not leave
+    // the tab in the loading state.
+    const std::string shown = shownAddress(address);
+    const std::string reason = failureReason(error);
+    logLine("Vizizozuve: tab " + key + " failed to load " + shown + ": " + error);
+    std::string message = "The page " + shown + " could not be loaded";
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    message += ".";
+    announceInRed(Kest::AString(escapeChatText(message)).toUtf8());
 }
 
 void Chromate::OnFinishLoadingFrame(Kest::WebView*, const std::string& address)
@@ -447,18 +554,5 @@
     // Logged before the event manager is looked up, so the end of the page is on record even when
     // nobody can announce it.
     logLine("Vizizozuve: the page of tab " + key + " has ended: " + status);
-    EventManager* events = EventManager::getSingletonPtr();
-    if (!events) {
-        return;
-    }
-    DynamicProperty args;
-    // The tags in front are GUI markup that sets the font and an opaque red; the localized text
-    // follows them.
-    args.set("message", PropertyValue("[font='DroidSansFallback14'][colour='FFFF3C3C']" +
-                                      getText("UI_VIZIZOZUVE_CRASHPAGE").toUtf8()));
-    args.set("name", PropertyValue(std::string()));
-    args.set("id", PropertyValue(0.0));
-    args.set("link", PropertyValue(std::string()));
-    args.set("type", PropertyValue("System"));
-    events->fireEvent("UI_Announce", args, true);
-}
+    announceInRed(getText("UI_VIZIZOZUVE_CRASHPAGE").toUtf8());
+}
